The engine tests of the main window repeat the same steps in their bodies. Each simulated click is written out together with the wait that has to follow it, and both bucket checks spell out the same appear-and-wait sequence. The first test also builds its model and its window inline, so the checks are hard to find among the set-up. Please give the click, the bucket wait and that set-up a single place each, so that the test bodies read as what they check. The tests, their checks and the order of events should stay as they are.

The test that covers the storage figures and the primary button does several jobs in one body. It saves two connections, makes the model, loads the catalogue and finishes the onboarding. It then assembles a `QWidget` with a `QVBoxLayout` around a `MainWindow`, and only after that does it start checking. The set-up is correct, but a reader has to get through it before learning what the test is about.

The clearest repetition is the click. The test clicks four times: on the primary button for Home, on a row of the list, on the primary button for Away and on the disconnect button. Each `QTest::mouseClick` is followed by `settle()`, and the checks after it depend on that wait. Someone who adds a fifth click has to remember the pair, and forgetting `settle()` would probably give a test that fails only sometimes. The click and the wait belong together in one function.

The bucket test has a similar pair. For `section` and again for `none` it calls `appear()` and then pumps until `buckets().has_value()`. The comment that explains why an empty optional means "still waiting" stands at the second wait only, although it applies to the first one just as much. Once the sequence lives in one function, the explanation sits beside the code it describes and covers both uses.

I put the helpers in the fixture and not in free functions. The window helper assigns the fixture's `window` and reads `recorded`, and the model helper needs `daemon` and `makeModel()`. The click and bucket helpers could stand alone, but keeping all four next to `remote()` means there is one place to look. Moving them to the shared test support would be premature, because I only know that these two tests want them in this form.

`click()` takes the widget and an optional `QPoint`. Three of the clicks give no position today, and the row click gives the centre of the item's rectangle in the list's viewport. `QTest::mouseClick` treats a default `QPoint` as "the middle of the widget", so passing the helper's default through gives the same click as leaving the argument out. One function therefore serves both forms, and I need no second helper for rows.

Two inputs show this. For `detail->primaryButton()`, the present call has just the button and `Qt::LeftButton`, so Qt clicks the middle of the button. With the helper, `position` is `QPoint()`, which is null, and Qt again picks the middle. For the row, suppose `visualItemRect` gives a rectangle at x 0 and y 40 that is 200 wide and 40 high. Its `center()` is (99, 59), and that point reaches `QTest::mouseClick` unchanged in both versions. In both cases `settle()` runs straight afterwards, as it does now.

The one value that the helper can't express is an explicit click at (0, 0), because Qt reads that point as null and goes to the middle. `QTest::mouseClick` itself has the same limit, so the helper loses nothing, and no click here asks for that corner. The comment on the helper states what happens when no position is given.

For the buckets, the helper returns a `bool` and leaves the `ASSERT_TRUE` in the test body. Putting the assertion inside the helper would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on and dereference `section.buckets()` while it is still empty. With the `bool`, a wait that runs out stops the test itself, and the failure is reported at the line of the section concerned.

The two bucket cases keep their outcome. For "Account", the wait ends when the optional holds the folders, and after sorting the test still compares against `backups` and `photos`. For "Gone", a failed listing has to end with an empty vector; the optional then has a value, the helper gives true, and `showsNoBuckets()` is checked as before. If an answer never came, the helper would give false and `ASSERT_TRUE` would fail, which is also what happens today.

The model helper has to preserve an order. The connections must be saved before `makeModel(daemon)` runs, because the model reads them when it is made, and the catalogue load and the onboarding flag follow. I keep these four steps in that sequence and move the reason for it into the helper. The indices stay noted in the test, since that is where `connections()[1]` is used for Away. The registry calls for Home stay in the test too, because the check on `workspace->folders` relies on the location that they set.

The window helper must not change ownership. The `MainWindow` becomes a child of `window` through the layout, so resetting `window` still deletes it, and the comment that says so moves along with the code. The helper returns a plain pointer that lives as long as that parent, and its comment says this. The size of 880 by 580 and the empty sheets stay the same. I leave the wait for the storage text in the test, because it is an assertion about the detail pane and not a part of building the window.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that both tests keep their names and every expectation: the " of " text, the visible bar with a value above 0, the opened folder, the "Connect" title, one `addDomain` and one `removeDomain` call, the `mounted` flag after each, and the bucket results. The detail pane also still has to be fetched again after the row click, so I keep `main->detail()` in the later clicks and don't reuse `detail`.

@@ -55,6 +55,44 @@
     return makeConnection(id, name, mounted, 1'700'000'000, "rclone-alias", "alias");
   }
 
+  // A model over the engine that holds `connections` in the order given and is past the onboarding.
+  std::shared_ptr<AppModel> modelWith(const std::vector<Connection>& connections) {
+    // Saved before the model is made, which takes its connections from there.
+    Connection::saveAll(connections);
+    auto model = makeModel(daemon);
+    onWorker([&] { model->loadCatalog(); });
+    model->setOnboardingComplete(true);
+    return model;
+  }
+
+  // Puts a main window for `model` on screen inside a new `window`. The pointer is good until
+  // `window` is reset.
+  MainWindow* showMainWindow(AppModel& model) {
+    window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    auto* main = new MainWindow(model, recorded.actions(), {});
+    // The layout makes the main window a child of `window`, so resetting `window` deletes it too.
+    layout->addWidget(main);
+    window->resize(880, 580);
+    window->show();
+    return main;
+  }
+
+  // Clicks `widget` with the left button and lets the work this starts end, so that the checks
+  // after it see the outcome. Without a position the click goes to the middle of the widget.
+  void click(QWidget* widget, QPoint position = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    settle();
+  }
+
+  // Brings `section` on screen and waits for its buckets; false when the wait ran out.
+  bool appearAndFindBuckets(PublicAddressSectionModel& section) {
+    section.appear();
+    // An empty optional means that the answer is still awaited. A failed listing has to end with a
+    // value as well, or this wait would run out.
+    return pumpUntil([&] { return section.buckets().has_value(); });
+  }
+
   std::shared_ptr<RcloneDaemon> daemon;
   TemporaryDirectory storage;
   std::unique_ptr<QWidget> window;
@@ -63,24 +101,14 @@
 TEST_F(MainWindowEngineTest, StorageFiguresAndPrimaryButtons) {
   auto home = remote("tk0000000001", "Home", true);
   auto away = remote("tk0000000002", "Away", false);
-  // Saved before the model is made, which takes its connections from there: Home at index 0 and
-  // Away at index 1.
-  Connection::saveAll({home, away});
-  auto model = makeModel(daemon);
-  onWorker([&] { model->loadCatalog(); });
-  model->setOnboardingComplete(true);
+  // Home is at index 0 and Away at index 1.
+  auto model = modelWith({home, away});
   registry->setDomains({registered(home.id)});
   // Gives Home's root a place on disk, which is the folder the primary button must open below.
   registry->setUserVisibleURL(home.id, std::string(platform::rootContainerItemIdentifier),
                               storage.path());
 
-  window = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(window.get());
-  auto* main = new MainWindow(*model, recorded.actions(), {});
-  // The layout makes the main window a child of `window`, so resetting `window` deletes it too.
-  layout->addWidget(main);
-  window->resize(880, 580);
-  window->show();
+  auto* main = showMainWindow(*model);
   ASSERT_TRUE(
       pumpUntil([&] { return main->detail() && !main->detail()->storageText().isEmpty(); }));
   auto* detail = main->detail();
@@ -91,24 +119,19 @@
   // are checked.
   EXPECT_GT(detail->storageBar()->value(), 0);
 
-  QTest::mouseClick(detail->primaryButton(), Qt::LeftButton);  // Open in File Manager
-  settle();
+  click(detail->primaryButton());  // Open in File Manager
   EXPECT_EQ(workspace->folders, std::vector<std::filesystem::path>{storage.path()});
 
   auto* list = main->list();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
-  settle();
+  click(list->viewport(), list->visualItemRect(list->item(1)).center());
   // Selecting another row can replace the detail, so it is fetched from the main window again
   // instead of using the pointer from above.
   ASSERT_EQ(main->detail()->primaryButton()->text(), "Connect");
-  QTest::mouseClick(main->detail()->primaryButton(), Qt::LeftButton);
-  settle();
+  click(main->detail()->primaryButton());
   // Home was put in place with setDomains, so this one call is Away's.
   EXPECT_EQ(registry->calls("addDomain").size(), 1u);
   EXPECT_TRUE(model->connections()[1].mounted);
-  QTest::mouseClick(main->detail()->disconnectButton(), Qt::LeftButton);
-  settle();
+  click(main->detail()->disconnectButton());
   EXPECT_EQ(registry->calls("removeDomain").size(), 1u);
   EXPECT_FALSE(model->connections()[1].mounted);
 }
@@ -117,8 +140,7 @@
   auto account = remote("tk0000000003", "Account", true);
   auto model = makeModel(daemon);
   PublicAddressSectionModel section(*model, account);
-  section.appear();
-  ASSERT_TRUE(pumpUntil([&] { return section.buckets().has_value(); }));
+  ASSERT_TRUE(appearAndFindBuckets(section));
   auto buckets = *section.buckets();
   // The order in which the engine lists folders is not part of the check, so a copy is sorted
   // first.
@@ -129,10 +151,7 @@
   // A remote the engine can't list has no buckets to show.
   auto missing = makeConnection("tk0000000004", "Gone", true, 1'700'000'000, "s3", "s3");
   PublicAddressSectionModel none(*model, missing);
-  none.appear();
-  // An empty optional means that the answer is still awaited. A failed listing has to end with a
-  // value as well, or this wait would run out.
-  ASSERT_TRUE(pumpUntil([&] { return none.buckets().has_value(); }));
+  ASSERT_TRUE(appearAndFindBuckets(none));
   EXPECT_TRUE(none.showsNoBuckets());
 }
 
